When a quoting test fails, its message often does not say which input or line is wrong. The prefix table reports the name without the quote string. The neutralising table writes raw control characters and line breaks. The quote flags show up as two bare lists of booleans, and the rewrap tests print a line without its position, or only a line count. Make these failures name the input or the numbered line, with blanks and control characters readable. An empty line among the rewrapped quote lines should also be reported as a failure. What the checks expect must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Quoting is mostly about blanks, angles and hard returns, and of those the blanks and hard returns are the characters that vanish when a text is streamed into a message as it stands. Whoever breaks `quoteText` or `neutraliseLine` should be able to read the faulty line straight from the output instead of counting entries in the test source.

The prefix table streams only `c.name`. Each row has two inputs, though, and the other one is `c.quoteString`. For the row with "John Doe" and " L F>" the custom message is just John Doe today, so the quote string has to be worked back from the expected prefix. With my change the message reads name "John Doe", quote string " L F>", and the quotation marks make the leading blank of the quote string visible. An empty name would also appear as a pair of quotes rather than as nothing.

The neutralising table streams `c.line` raw. The row with the MSGID line starts with the byte 1 and ends with a newline, so today the terminal receives an unprintable character and an extra line break. GoogleTest already has a printer that handles this: `testing::PrintToString` on a `std::string` puts the text in double quotes and writes such characters as escapes. The same row then reports line "\x1MSGID: 2:5020/1 1234abcd\n" on one row of output. I wrap that call in a small helper, `shown`, which takes a `std::string`, so the `const char*` members of both tables convert on the way in and are always printed as text.

The quote flags are the worst case. The test collects `isQuote` of the lines into a `std::vector<bool>` and compares it with a literal of nine values. Suppose the origin line lost its flag: the output would be two lists of true and false that differ in the sixth entry, with no text beside them. I compare line by line instead and attach a label, so the same fault reads line 6: "SH>  + Origin: Far away (2:240/5)\n", next to the actual and the expected value.

That rewrite must not weaken the check. Comparing two vectors also compares their lengths, and a plain loop over `lines` would lose that or index past the expected values. So I first assert that `lines.size()` equals the number of expected flags, and only then walk the list. The nine expected values stay in the same order. `lines` is an `EditLines`, which is a `std::list`, so I keep a running number beside the range loop rather than indexing into it.

In the two rewrap tests the loops already stream `t`, but they do not say which line of the result it is, and the text brings its own newline along. `ASSERT_FALSE(t.empty())` in the paragraph test has no message at all. Several checks in one loop body need the same context, so I use `SCOPED_TRACE` with the label once per iteration instead of repeating a stream on each check. The trace is attached to any failure inside the iteration, including the one that has no text of its own today. The conditions themselves are unchanged, so the prefix still counts towards `width` and the hard return still does not.

The loop over `quote` has one more gap. It calls `t.back()` without asking whether `t` is empty, and `starts_with` before it is a non-fatal check, so an empty line would be reported once and then run into undefined behaviour. The paragraph test already asserts that the line is not empty before it uses `back()`, and I put the same assertion here. It holds whenever the prefix check holds, because a text that starts with "AB>> " is not empty.

Two checks look only at counts: at least six texts in the paragraph test, and exactly three lines in `quote`. If the latter fails, the numbers say that a line is missing or extra, but not how the words were distributed. I add the numbered lines to both messages, each on its own row. For the three-line case this can be set directly against the comment above it, which explains which words belong on which line.

I considered moving the prefix and width checks of both loops into one shared function. The loops differ, however: the paragraph test demands a hard return on each line, while the other one tolerates a line without it. A common function would need a switch for that, or it would tighten one test on an assumption I have not checked. Sharing only the wording of the labels avoids this and keeps the conditions readable in each test.

These are tests, so nothing further needs to pin them down. The helpers live beside the tests in this file and depend only on GoogleTest, `std::string` and `std::vector`, and `quote_text.h` needs no change. What should be confirmed is that the suite still passes. To see the new wording, it is enough to falsify one expected value per test locally and read the output.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// A text as a failure message shows it: in double quotes, with hard returns and ^A as escapes, so
+// that an empty text and blanks at either end can be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Points a failure message to one line of a result, counted from 1.
+std::string lineLabel(size_t number, const std::string& text) {
+    return "line " + std::to_string(number) + ": " + shown(text);
+}
+
+// All lines of a result, each labelled and on a row of its own, for checks that only count them.
+std::string lineList(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n" + lineLabel(i + 1, lines[i]);
+    return out;
+}
+
 // Shared and constant; a test that needs other values changes a copy.
 const Settings kSettings = Settings::defaults("/tmp", 80);
 
@@ -48,7 +64,10 @@
         {"John Doe", " L F>", " D J>"},
         {"Xaver", "[M]L-F>", "[]-X>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quotePrefixFor(c.name, c.quoteString), c.prefix) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quotePrefixFor(c.name, c.quoteString), c.prefix)
+            << "name " << shown(c.name) << ", quote string " << shown(c.quoteString);
+    }
 }
 
 // An origin line is recognised in any case and each separate "---" within a line is changed, but a
@@ -69,7 +88,9 @@
         {"\x01MSGID: 2:5020/1 1234abcd\n", "@MSGID: 2:5020/1 1234abcd\n"},
         {"plain text\n", "plain text\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(neutraliseLine(c.line, kSettings), c.result) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(neutraliseLine(c.line, kSettings), c.result) << "line " << shown(c.line);
+    }
 
     Settings own = kSettings;
     own.invalidateOrigin = " # Origin:";
@@ -90,9 +111,13 @@
     EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"SH> Hello Michael,\n", "AB>> text\n", "AB>> indented\n",
                                                          ">>> deep\n", "\n", "SH>  + Origin: Far away (2:240/5)\n",
                                                          "SH> -+- \n", "SH> SEEN+BY: 240/5\n", "\n"}));
-    std::vector<bool> quoted;
-    for (const EditLine& l : lines) quoted.push_back(l.isQuote);
-    EXPECT_EQ(quoted, (std::vector<bool>{true, true, true, true, false, true, true, true, false}));
+    const std::vector<bool> quoted = {true, true, true, true, false, true, true, true, false};
+    ASSERT_EQ(lines.size(), quoted.size());
+    size_t number = 0;
+    for (const EditLine& l : lines) {
+        const bool expected = quoted[number++];
+        EXPECT_EQ(l.isQuote, expected) << lineLabel(number, l.text);
+    }
 }
 
 // A quote line must not stay soft, or the text after it would count as its continuation.
@@ -114,14 +139,16 @@
 
     std::vector<std::string> texts = textsOf(lines);
     // At least four paragraph lines plus the last two, which also makes end() - 2 valid.
-    ASSERT_GE(texts.size(), 6u);
+    ASSERT_GE(texts.size(), 6u) << lineList(texts);
     std::vector<std::string> quotedParagraph(texts.begin(), texts.end() - 2);
-    for (const std::string& t : quotedParagraph) {
-        EXPECT_TRUE(t.starts_with("MM> ")) << t;
+    for (size_t i = 0; i < quotedParagraph.size(); ++i) {
+        const std::string& t = quotedParagraph[i];
+        SCOPED_TRACE(lineLabel(i + 1, t));
+        EXPECT_TRUE(t.starts_with("MM> "));
         ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t.back(), '\n') << t;
+        EXPECT_EQ(t.back(), '\n');
         // The prefix counts towards the width, the hard return does not.
-        EXPECT_LE(t.size() - 1, width) << t;
+        EXPECT_LE(t.size() - 1, width);
     }
     // Skips the four characters of "MM> "; the unquoted paragraph has nothing to skip.
     EXPECT_EQ(wordsOf(quotedParagraph, 4), wordsOf({paragraph}, 0));
@@ -142,15 +169,18 @@
         if (t == "\n") break;
         quote.push_back(t);
     }
-    for (const std::string& t : quote) {
-        EXPECT_TRUE(t.starts_with("AB>> ")) << t;
-        EXPECT_LE(t.size() - (t.back() == '\n' ? 1 : 0), width) << t;
+    for (size_t i = 0; i < quote.size(); ++i) {
+        const std::string& t = quote[i];
+        SCOPED_TRACE(lineLabel(i + 1, t));
+        EXPECT_TRUE(t.starts_with("AB>> "));
+        ASSERT_FALSE(t.empty());
+        EXPECT_LE(t.size() - (t.back() == '\n' ? 1 : 0), width);
     }
     // The words flow on: nothing is lost, and no remnant line stays between the two.
     EXPECT_EQ(wordsOf(quote, 5), "one two three four five six seven eight nine ten eleven twelve thirteen fourteen ");
     // Behind the five characters of "AB>> " there is room for 35: "one" to "seven" takes 33,
     // "eight" to "twelve" 28, and the last two words fill the third line.
-    EXPECT_EQ(quote.size(), 3u);
+    EXPECT_EQ(quote.size(), 3u) << lineList(quote);
     EXPECT_EQ(texts.back(), "X> end\n");
 }
 
